When a draw buffer runs out of room while a barcode is being added to it, `AddToDrawBuffer` keeps the polygons that fitted and still returns true. The result is a barcode with modules or holes missing, and the caller cannot tell. Let callers ask, with option bit 32 in `flags`, for the symbol to go in whole or be replaced by a plain closed outline of its rectangle, including the EAN guard bars that reach below the baseline. If even the outline does not fit, the call should return false and add nothing. Calls without bit 32 must behave as they do today.

`AddToDrawBuffer` turns each of the encoder's own polygons into one run of the draw buffer. When `AddPoints` refuses a run, the loop breaks, and its comment states the consequence: the runs already added stay, the group is ended on the last of them, and the result is still true. For an ordinary drawing, a missing piece is a cosmetic flaw. For a barcode it is worse, because a symbol that lacks some of its polygons looks plausible but is wrong, and nothing in the return value says so.

The even-odd fill makes it worse still. Light holes are separate outlines, so if the cut falls between an outer outline and its hole, an area that should be light comes out dark. The caller cannot repair this easily either, since it gets neither a count of the runs that went in nor a signal that some were left out.

I don't want to change the default. The entity drawing code passes its own run flags to this function, and the present contract is to add polygons while the buffer has room. An extra option bit is therefore the right size of change. The kinds of the runs are derived from bits 1, 2, 4, 8 and 16, so bit 32 is free here and does not disturb the filled-group logic. Whether some caller already sets bit 32 by accident still has to be checked, but it is probably unused, as it has no meaning today.

There are two ways to guarantee all or nothing. I could add up points and runs beforehand and compare them with the buffer's capacities, but that would repeat the buffer's own admission rule in the barcode code, and the two could drift apart. The alternative is to let `AddPoints` decide, as it does now, and take the runs back out when it refuses one. I prefer the second, because the fitting case costs nothing extra and the rule stays in one place.

Taking the runs back out is simple. `firstRun` is already remembered before anything is added, and I need the point count from the same moment. Restoring `runCount` and `pointCount` together keeps the run lengths consistent with the number of points, which the buffer requires of code that changes its counts. Whatever other entities wrote before this symbol lies below both counts, so it is left alone.

The replacement is a single closed run with the four corners of the symbol's rectangle. I give it the plain closed kind even when a filled group was requested, because a solid block would hide whatever lies beneath and would look like a printing fault. The function returns right after adding it, so the step that ends a filled group never touches this run. If `AddPoints` refuses the outline too, its false goes to the caller, and the buffer holds exactly what it held before the call.

`Place2D` already computes the same rectangle when it rebuilds the frame of an inverted symbol: four corners turned by `rotation` and moved by `origin`. I would rather move that into a helper than write the formula a second time. `Place2D` passes 0 as the bottom edge and gets the same four points in the same order, so its frame does not change.

The bottom edge needs care for EAN 13 and EAN 8. Their guard bars are drawn down to `-textBandHeight` unless the symbol is inverted, so an outline that stopped at the baseline would cut them off. The outline uses the same condition; for every other symbology the bottom is 0. The rectangle comes from the encoder's current fields, so they must still describe the symbol in the own list. That holds when drawing directly follows encoding, and the comment on the function should state the requirement.

Take a symbol of three polygons and an empty buffer whose run capacity is 2. With flags 3, the first two polygons go in, the third is refused, the group is ended on the second run, and the result is true; that stays so. With flags 35, the present code does exactly the same, because bit 32 is ignored. Under the new code the two runs are taken out and one closed run of four points is added. For a non-EAN symbol of width 20 and height 10 at origin (5, 5) without rotation, those points are (5, 5), (5, 15), (25, 15) and (25, 5). For an uninverted EAN symbol with a text band of 2, the two lower points have y = 3 instead.

A test should pin down four things: a symbol that fits gives identical runs with and without bit 32; one that does not fit leaves one closed run after any earlier content; a buffer without room for the outline returns false with both counts unchanged; and the outline of a rotated EAN symbol encloses its guard bars. Checking that flags 3 still keeps the partial symbol would guard the default.

@@ -52,6 +52,31 @@
 // those give null, and the loops skip them.
 CItemPline* AsPolygon(CQyObject* item) {
     return item && item->tag == kPolygonItemTag ? static_cast<CItemPline*>(item) : nullptr;
+}
+
+// Option bit of AddToDrawBuffer: the symbol is added whole or replaced by its outline.
+constexpr uint32_t kWholeOrOutline = 32u;
+
+// The corners of a symbol's rectangle, turned about the origin: bottom left, top left, top right,
+// bottom right.
+void PlacedCorners(double width, double bottom, double top, double rotation, const CGePoint& origin,
+                   CGePoint out[4]) {
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    const CGePoint corners[4] = {{0, bottom}, {0, top}, {width, top}, {width, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        const CGePoint& k = corners[i];
+        out[i] = CGePoint{k.x * c - k.y * s + origin.x, k.x * s + k.y * c + origin.y};
+    }
+}
+
+// Takes the runs added since the two counts back out and adds the corners as one closed run. Both
+// counts go back together, so the run lengths still add up to the point count. False when the four
+// points do not fit either; the buffer is then as it was at the counts.
+bool ReplaceByOutline(VzDrawBuffer& buffer, uint64_t runCount, uint64_t pointCount,
+                      const CGePoint corners[4]) {
+    buffer.runCount = runCount;
+    buffer.pointCount = pointCount;
+    return buffer.AddPoints(corners, 4, kRunClosed);
 }
 
 }  // namespace
@@ -317,10 +342,11 @@
     // already in symbol coordinates and get no quiet zone shift.
     if (invert) {
         if (CItemPline* frame = AsPolygon(first)) {
-            const CGePoint corners[4] = {{0, 0}, {0, height}, {width, height}, {width, 0}};
+            CGePoint corners[4];
+            PlacedCorners(width, 0.0, height, rotation, origin, corners);
             frame->Clear();
             for (const CGePoint& k : corners)
-                frame->AddVertexXY(k.x * c - k.y * s + origin.x, k.x * s + k.y * c + origin.y);
+                frame->AddVertexXY(k.x, k.y);
             frame->closed = true;
         }
     }
@@ -531,6 +557,9 @@
     return true;
 }
 
+// Flag 32 asks for the whole symbol or, when the buffer has no room for all of it, for the closed
+// outline of its rectangle instead; the result is false when not even that fits. The outline is
+// computed from the fields, which must still be those the own polygons were encoded with.
 bool CGeBarcode::AddToDrawBuffer(VzDrawBuffer& buffer, uint32_t flags) const {
     if (polygons.IsEmpty())
         return false;
@@ -539,8 +568,10 @@
     // In a filled group the first run gets kind 3 and later ones 1 when bit 0 is set, otherwise 3.
     // Flags 3 give 3, 1, 1; flags 2 give 3, 3, 3. Without a group, flags 1 give 1 for every run.
     const uint8_t laterKind = (flags & 1u) ? 1 : firstKind;
-    // Remembered before anything is added, since the group's last run is found from it below.
+    // Remembered before anything is added, since the group's last run is found from firstRun below
+    // and a symbol that does not fit is taken back out to these two counts.
     const uint64_t firstRun = buffer.runCount;
+    const uint64_t firstPoint = buffer.pointCount;
     std::vector<CGePoint> points;
     size_t added = 0;
     for (CQyObject* item = polygons.GetFirst(); item; item = polygons.GetNext(item)) {
@@ -552,10 +583,18 @@
             points.push_back(CGePoint{v->x, v->y});
         if (points.empty())
             continue;
-        // When the buffer takes no more, the runs already added stay, the group is still ended on
-        // the last of them, and the result is still true.
-        if (!buffer.AddPoints(points.data(), points.size(), added == 0 ? firstKind : laterKind))
-            break;
+        if (!buffer.AddPoints(points.data(), points.size(), added == 0 ? firstKind : laterKind)) {
+            // Without flag 32 the runs already added stay, the group is still ended on the last of
+            // them, and the result is still true.
+            if (!(flags & kWholeOrOutline))
+                break;
+            // The guard bars of an EAN symbol reach below the baseline unless it is inverted.
+            const bool ean = typeCode == kBarcodeEan13 || typeCode == kBarcodeEan8;
+            const double bottom = ean && !invert ? -textBandHeight : 0.0;
+            CGePoint corners[4];
+            PlacedCorners(width, bottom, height, rotation, origin, corners);
+            return ReplaceByOutline(buffer, firstRun, firstPoint, corners);
+        }
         ++added;
     }
     if (filledGroup && added > 0) {
